Annotation onsets and ends are always read as 32-bit singles, whatever data type their tags declare. A recording that stores these times as doubles therefore converts without complaint into twice as many annotations as it has, with meaningless onsets and durations. Read onset and end tags of type double as doubles and keep their precision in AnnotOnsets and AnnotDurations. This must also work when just one of the two tags holds doubles. Recordings with single-precision times must convert to exactly the same values as today, because analyses rely on those markers lining up with the samples.

The need comes from `Singles`, the helper that reads the annotation times. It divides the bytes the file holds of a tag by 4 and calls `ReadFloat` that many times, without looking at the tag's type. `AnnotationVariables` passes it both `tags.Onsets` and `tags.Ends`, so the assumption of single precision applies to both tags.

A small example shows the damage. Take an onset tag of type double that holds 12.5 and 40.25 in 16 bytes. The present code counts 16 / 4 = 4 values. The big-endian bytes of 12.5 are 40 29 00 00 followed by four zero bytes, which read as the singles 2.640625 and 0. The bytes of 40.25 start with 40 44 20 00 and read as 3.064453125 and 0. Two annotations become four, and none of the four onsets is right.

The durations suffer in the same way. With ends of 13.0 and 41.0 as doubles, the first word of each reads as 2.65625 and 3.0703125, so the present loop computes durations of 0.015625, 0, 0.005859375 and 0. These are plausible small numbers, which makes the failure hard to notice. With the tag's type respected, the same input gives two annotations with onsets 12.5 and 40.25, before the shift and the first time are applied, and durations 0.5 and 0.75.

The function already knows how to decode a double. The annotation origin is checked against `fifftype::Double` and decoded by the local lambda `read_double`, which assembles eight big-endian bytes and copies the bits into a `double`. I need the same decoding for the onsets and ends, so I make it a helper of its own, `NextDouble`, which reads at the source's position. The origin branch then calls that helper, and the byte order is still written down once. The origin's own rules stay: at least 8 bytes for the seconds, and 16 before the microseconds are read.

`Singles` gives way to `ReadTimes`, which chooses between 4 and 8 bytes per value from the type word of the tag. I treat `fifftype::Double` as the one special case and leave every other type on the single-precision path. Rejecting unfamiliar types would be stricter, but a file whose type word is odd and whose data are nevertheless singles converts today, and I do not want to take that away. Guessing the width from the number of bytes is no alternative, since 16 bytes can be four singles or two doubles.

The count still follows what the file holds, not what the tag declares. `DataBytesInFile` divided by the width rounds down, so a double tag with only 20 bytes in the file gives two whole values and ignores the last four bytes. An empty tag gives no values. `ReadTimes` does not need its own check for `kNoTag`, because `AnnotationVariables` returns before the read when either tag is missing.

Both kinds of time go into a vector of `double`. `ReadFloat` already returns a single widened without change of value, so nothing is lost for the existing recordings. The onset expression adds `shift` and subtracts `first_time` in double precision today, after widening each single, so it gives the same result from the new vector. The cost is eight bytes per time in memory instead of four, which is modest because the function already builds vectors of doubles for the onsets and durations it writes.

Durations need more care. The present loop subtracts two `float` values and widens the result, and its comment says that this is deliberate. For an onset of 0.1 and an end of 0.3 stored as singles, the single-precision difference is about 0.2000000179, while subtracting the widened values gives about 0.2000000104. Simply switching the loop to doubles would therefore change AnnotDurations in ordinary recordings by tiny amounts, and any exact comparison against earlier output would fail.

That is why the times carry a `Doubles` flag beside their values, and `Duration` looks at it. When both tags hold singles, it narrows both values back to `float`, subtracts and widens, as now. The narrowing is exact, because each value came from a single in the first place. When either tag holds doubles, it subtracts in double precision, so the more precise time is not rounded to a single first. This also settles the mixed case: the width is decided per tag, and onsets in doubles with ends in singles pair up by index as they should.

Two alternatives suggest themselves and I prefer neither. Converting doubles to singles on reading would leave the loop untouched, but at 100000 seconds neighbouring singles are about 8 milliseconds apart, which is several samples at common sampling frequencies. That gives away the reason for storing doubles. Making the whole function a template over the value type would duplicate the choice for each combination of the two tags, for a function that otherwise handles plain numbers.

Nothing changes in the interface. The function's signature, the names AnnotOnsets and AnnotDurations, and their class stay as they are. The number of rows for recordings with double times halves to the true count. A conversion runs its steps once to size the outputs and again to write them, and both runs read the same tags, so they agree on the count. The index records the onset and end tags separately from their contents, and probably chooses them by kind alone; it still has to be checked that it does not filter them by data type.

Tests should pin four cases: both tags in doubles with the values above, expecting two rows and durations 0.5 and 0.75; one tag in doubles and the other in singles, in both directions; a double tag cut off in the middle of a value; and singles of 0.1 and 0.3, expecting exactly the single-precision difference. The last one guards the existing output. An origin in doubles together with onsets in doubles is also worth a case, since both now go through `NextDouble`.

@@ -99,14 +99,44 @@
   return ReadIdentifierOf(in.Source, tag);
 }
 
-// Values of a tag of singles, as far as the file holds them.
-std::vector<float> Singles(const TStepInput& in, int32_t tag) {
-  std::vector<float> values;
-  if (tag == kNoTag) return values;
-  const int64_t n = in.Source.DataBytesInFile(tag) / 4;
+// The big-endian double at the source's position, which moves past it.
+double NextDouble(TTagSource& source) {
+  uint8_t bytes[8];
+  source.ReadBytes(bytes, sizeof bytes);
+  uint64_t bits = 0;
+  for (const uint8_t byte : bytes) bits = bits << 8 | byte;
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The onsets or the ends of the annotations, in seconds.
+struct TAnnotationTimes {
+  std::vector<double> Seconds;  // singles widened without change of value
+  bool Doubles = false;         // whether the tag stores doubles
+};
+
+// The times of a tag of doubles, or of singles (as which any other type is
+// read), as far as the file holds them whole.
+TAnnotationTimes ReadTimes(const TStepInput& in, int32_t tag) {
+  TAnnotationTimes times;
+  times.Doubles = in.Source.Tag(tag).Type == fifftype::Double;
+  const int64_t width = times.Doubles ? 8 : 4;
+  const int64_t n = in.Source.DataBytesInFile(tag) / width;
   in.Source.SeekData(tag);
-  for (int64_t k = 0; k < n; ++k) values.push_back(static_cast<float>(in.Source.ReadFloat()));
-  return values;
+  for (int64_t k = 0; k < n; ++k) {
+    times.Seconds.push_back(times.Doubles ? NextDouble(in.Source) : in.Source.ReadFloat());
+  }
+  return times;
+}
+
+// The seconds from onset k to end k, as the values are stored: the
+// difference of singles where both are singles, else that of doubles.
+double Duration(const TAnnotationTimes& onsets, const TAnnotationTimes& ends, size_t k) {
+  const double onset = onsets.Seconds[k];
+  const double end = ends.Seconds[k];
+  if (onsets.Doubles || ends.Doubles) return end - onset;
+  return static_cast<double>(static_cast<float>(end) - static_cast<float>(onset));
 }
 
 }  // namespace
@@ -145,13 +175,14 @@
 
 // Onsets in seconds from the file's first sample: from the time they count
 // from (the annotations' own origin, else the measurement date, which is
-// also the time of sample 0).
+// also the time of sample 0). The onsets and the ends may each be stored as
+// singles or as doubles; doubles keep their precision.
 void AnnotationVariables(const TStepInput& in, const TVariableSink& put) {
   const TAnnotationTags& tags = in.Index.Annotations();
   if (tags.Onsets == kNoTag || tags.Ends == kNoTag) return;
-  const std::vector<float> onsets = Singles(in, tags.Onsets);
-  const std::vector<float> ends = Singles(in, tags.Ends);
-  const size_t n = std::min(onsets.size(), ends.size());
+  const TAnnotationTimes onsets = ReadTimes(in, tags.Onsets);
+  const TAnnotationTimes ends = ReadTimes(in, tags.Ends);
+  const size_t n = std::min(onsets.Seconds.size(), ends.Seconds.size());
   std::vector<std::string> labels;
   if (tags.Labels != kNoTag) {
     const std::string list = in.Source.TagText(tags.Labels);
@@ -172,18 +203,9 @@
   if (tags.Origin != kNoTag && measured) {
     const int64_t held = in.Source.DataBytesInFile(tags.Origin);
     in.Source.SeekData(tags.Origin);
-    const auto read_double = [&in] {
-      uint8_t b[8];
-      in.Source.ReadBytes(b, 8);
-      uint64_t bits = 0;
-      for (const uint8_t byte : b) bits = bits << 8 | byte;
-      double value;
-      std::memcpy(&value, &bits, sizeof value);
-      return value;
-    };
     if (in.Source.Tag(tags.Origin).Type == fifftype::Double && held >= 8) {
-      const double seconds = read_double();
-      const double microseconds = held >= 16 ? read_double() : 0.0;
+      const double seconds = NextDouble(in.Source);
+      const double microseconds = held >= 16 ? NextDouble(in.Source) : 0.0;
       shift = (seconds - static_cast<double>(measured->Seconds)) +
               (microseconds - static_cast<double>(measured->Microseconds)) * 1e-6;
     }
@@ -192,9 +214,8 @@
   const double first_time = raw.HasData() ? static_cast<double>(raw.FirstSample) / raw.SFreq : 0.0;
   std::vector<double> onset_seconds, durations;
   for (size_t k = 0; k < n; ++k) {
-    onset_seconds.push_back(static_cast<double>(onsets[k]) + shift - first_time);
-    // As the values are stored: the duration of singles.
-    durations.push_back(static_cast<double>(ends[k] - onsets[k]));
+    onset_seconds.push_back(onsets.Seconds[k] + shift - first_time);
+    durations.push_back(Duration(onsets, ends, k));
   }
   const auto column = [](std::vector<double> values) {
     return [values](TMatArray& array) {
